In the communication log, a received chunk can be joined to a receive line it does not belong to. After ClearText, the next chunk can start the text with a bare comma and no CR LF or "接收: " label. After a send, other entry or chunk is passed in while the log is off, the first chunk after switching it on still extends the old line, as if nothing came between. An empty chunk leaves a stray comma or a label without bytes. Chunks should start a fresh labelled line in the first two cases, and an empty chunk should leave the log unchanged.

AddReceived decides between two forms of output by looking at rxLine_ alone. If the flag is set, it appends a comma and the hex bytes. Otherwise it builds CR LF, the receive label and the bytes, and then sets the flag. The flag is meant to say that the last entry is a receive line which the next chunk may continue, but it can stay true in situations where that is no longer so.

The first situation is clearing. ClearText in CommLog.h only empties text_ and does not touch rxLine_. Suppose the log is on, chunk FE arrives, the text is cleared and chunk 0A arrives. Today the text is then ",0A", with neither a line break nor a label. With the new condition, the text is CR LF followed by "接收: 0A", which is what a first chunk gives in a new log.

The second situation is a log that is switched off for a while. AddEntry, AddSend and AddReceived all return at once when on_ is false, so an entry passed in during that time leaves rxLine_ as it was. Take FE received while on, then a send while off, then 0A received after switching on again. Today this reads "接收: FE,0A" on one line, although a send lies between the two bytes. After the change, FE and 0A stand on separate receive lines. Communications calls AddSend without checking CommLogOn first, so this can happen in normal use.

The third weakness is an empty chunk. HexBytes gives an empty string for it, but AddReceived still adds its separator or label. FE, then an empty chunk, then 0A gives "FE,,0A" today, and an empty chunk that opens the line gives "接收: ,0A" once 0A follows. An empty chunk carries no information, so I return before anything else in AddReceived. That early return also leaves rxLine_ alone when the log is off, because no bytes were missed. Both sequences then read as they would without the empty chunk.

For clearing, the obvious place would be ClearText itself, but it is an inline function in the header, and I want this to stay within the implementation file. Testing text_.empty() next to rxLine_ gives the right output. The alternative of searching backwards for the last CR LF and comparing the label would also work, but it would scan the receive line on every chunk, and that line can become long. One consequence is that CommLogRxLine still returns true between ClearText and the next entry or chunk. The text itself is right, since an empty text has no line to extend.

For the off state, AddEntry can simply clear rxLine_ before it tests on_. The order relative to Append should not matter, because trimming probably works on the text alone. AddSend keeps its own early return, so that no hex string is built for a frame that will not be recorded, but it now clears the flag on that path. AddReceived does the same for a chunk with bytes. A caller can notice that CommLogRxLine becomes false after such an unrecorded entry, which agrees with its description, since the next chunk no longer continues the line.

Switching the log off and on with nothing passed to it in between does not end the receive line. Communications checks CommLogOn before it calls AddReceived, so bytes that arrive while the log is off do not reach the log from there; it is the sends and other entries that mark the break. While the log stays on and is not cleared, non-empty chunks still join with a comma exactly as before. The comment at the top of the file needs the extra conditions, because it says that only another entry ends a receive line.

Tests should compare the whole text for the three sequences above, because a check on the ending alone would miss a lost label. For the off state, one case each for AddEntry, AddSend and AddReceived is worthwhile, as each has its own path. An empty chunk should be tried both as the first chunk and in the middle of a line. A plain case of two chunks in a row should still give one line.

@@ -1,7 +1,9 @@
 /*
  * Builds the communication log text: sends and other entries each open a new CR LF line, received
- * chunks extend one receive line until another entry comes, and Append trims the front once the
- * text passes kMaxTextBytes, counting every dropped byte.
+ * chunks extend one receive line until another entry comes or the text is cleared. An entry or
+ * chunk passed in while the log is off is not recorded, but it ends the receive line too, so bytes
+ * from before and after the gap are not joined. An empty chunk changes nothing. Append trims the
+ * front once the text passes kMaxTextBytes, counting every dropped byte.
  */
 #include "link/CommLog.h"
 
@@ -71,22 +73,35 @@
 }
 
 void CommLog::AddEntry(std::string_view text) {
+  // Cleared before on_ is tested: an entry that is not recorded still came between two chunks.
+  rxLine_ = false;
   if (!on_) return;
   std::string entry(kNewLine);
   entry += text;
   Append(entry);
-  rxLine_ = false;
 }
 
 void CommLog::AddSend(std::span<const std::uint8_t> frame, std::size_t hideFrom,
                       std::size_t hideCount) {
-  if (!on_) return;
+  if (!on_) {
+    // No hex text is built for a frame that is not recorded, but the receive line ends here.
+    rxLine_ = false;
+    return;
+  }
   AddEntry("发送: " + HexBytes(frame, hideFrom, hideCount));
 }
 
 void CommLog::AddReceived(std::span<const std::uint8_t> chunk) {
-  if (!on_) return;
-  if (rxLine_) {
+  // Without bytes there is nothing to show: a label or comma alone would garble the line.
+  if (chunk.empty()) return;
+  if (!on_) {
+    // These bytes are missing from the log, so later ones must not seem to follow the old line.
+    rxLine_ = false;
+    return;
+  }
+  // ClearText leaves rxLine_ set; an empty text has no receive line to continue, so the chunk then
+  // starts a new one with its label.
+  if (rxLine_ && !text_.empty()) {
     Append("," + HexBytes(chunk));
     return;
   }
